The pile tests read back just the piles each call names. If taking, dealing or moving a card also disturbed another base pile, another reserve place or the shoe, most of these checks would still pass, and a lost or doubled card would go unnoticed. The cases for peeking and taking, reading an empty pile, dealing from the shoe and moving a card should fail when anything else on the table changes. Please also cover putting a given card while the shoe holds cards, and moving an ace from the reserve onto its king. Keep the existing checks.

The tests for GetTop, PutCard and MoveCard follow one pattern. Pos lays out a few cards, the test calls G, and PileNames or ShoeNames reads back the piles named in the call. That proves the intended effect, but it says little about side effects. These operations all index into one table by area and pile, so a wrong index is a likely kind of mistake, and a wrong index shows up in a pile the test does not read.

The setups make this worse. The GetTop test lays out only the store, with 3c and 9d, so there is no other present card on the table to lose. The MoveCard test lays out the store and one reserve place and nothing in the base. Even a careful reader of the results learns nothing about piles that are empty both before and after the call.

The empty-pile test shows the gap most clearly. It calls GetTop on the store and on reserve place 5, peeking and taking, and expects Ks each time, because an empty pile reads as the first card of base pile 0. Afterwards it checks the store and base pile 0. If the taking call removed the card of base pile 2 instead, which is also Ks in the opening base, both checks would still hold and the test would pass.

I want each of these tests to compare all the cards, not just the ones it names. The fixture gets a helper, AllCards, that collects the names of every pile plus the shoe's present cards. A test takes the result before the call, applies to its copy exactly the change the call should make, and compares it with a second reading afterwards. The expectation then states both what changes and that everything else stays.

CheckInvariants already exists beside the position builder, and I considered using it. It does not fit here: it requires each of the 52 faces to occur exactly twice across the table and the shoe, whereas these tests deliberately lay out partial positions. It would also accept a table where a card sits in the wrong but legal place. Comparing TCard values directly is no better, because TCard has no equality operator and the header is not mine to change for this. An absent slot may also keep an old suit and rank, which does not matter to a pile's contents. Names of present cards are the right level.

For the container I choose a map keyed by area and pile, with the shoe under the area number AreaCount, which no pile uses. A test can then write the expected change as an operation on one named pile, and a single EXPECT_EQ stays at the call site, so a failure points at the right line. The map always holds 28 entries: 27 piles and the shoe. Empty piles are included, so an expected pile that becomes empty compares equal without special handling.

Take the dealing test as an example. The store holds Jd and the shoe holds 7h and 2c. Today the test reads the store as Jd, 7h and the shoe as 2c, and nothing more. With the wider check, the opening base and Qh on reserve place 2 are laid out as well, the expected copy gains 7h on the store and loses the first card of the shoe, and the other 26 piles must match what they were. If a faulty PutCard also wrote 7h into reserve place 0, today's lines would pass, while the comparison would show 7h where an empty list belongs.

Moving a card works the same way. With 4c and 8s in the store and Ad on reserve place 1, the expected copy loses the last store card and gains 8s on the reserve place. For the move from an empty pile nothing is changed in the copy, so both MoveCard calls there must leave the whole layout equal to the first reading. The literal checks stay in every case. They pin the absolute result, while the comparison pins everything around it.

Two further cases follow from the same concern. PutCard with a given card must not draw on the shoe, so I put 7h while 7h is also the next card of the shoe. If the call dealt instead of using the argument, the reserve place would look right and only the shoe would give it away. The second case moves Ac from the reserve onto Kc on base pile 6. Base pile 8 opens with Kc too, so a move that landed on the twin pile would be caught.

The GetTop test needs the reading at two points. After the peek the layout must equal the untouched copy. After the taking call the copy drops its last store card, leaving 3c, and the two must match again. In the empty-pile test I compare inside the loop, so a failure tells whether the peeking or the taking pass caused it, given that peeking runs first.

All of these expectations rest on behaviour the tests and headers already describe, so they should hold for the game as it stands. What probably deserves a look when running them is the reserve-to-base move, since it assumes that MoveCard itself applies no building rule; an ace on its king is a legal move anyway, so the case is safe either way. I leave a move onto a full pile alone, because nothing here settles what should happen to the card.

@@ -3,6 +3,10 @@
 #include "Position.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirkaz::test {
 namespace {
@@ -16,6 +20,23 @@
     TFakeWindow W;
     TGame G{W};
     TPosition Pos{G};
+
+    // The cards of every pile under {area, pile}, and the shoe's under ShoeSpot, which is no pile.
+    // A test reads them before a call, makes in its copy the change the call should make, and
+    // compares that with a second reading, so a card gone astray anywhere is noticed.
+    using TCards = std::map<std::pair<int, int>, std::vector<std::string>>;
+    static constexpr std::pair<int, int> ShoeSpot{AreaCount, 0};
+
+    TCards AllCards() const {
+        TCards Cards;
+        for (int a = 0; a < AreaCount; ++a) {
+            for (int p = 0; p < BasePiles; ++p) {
+                Cards[{a, p}] = PileNames(G, a, p);
+            }
+        }
+        Cards[ShoeSpot] = ShoeNames(G.Deck);
+        return Cards;
+    }
 };
 
 // A face number is suit times 13 plus rank, with clubs first and the ace as 0: Qh is 2 * 13 + 11 =
@@ -29,30 +50,49 @@
 
 // The last argument decides: true leaves the card on the pile, false takes it off.
 TEST_F(Table, GetTopTakesTheTopOrPeeks) {
-    Pos.Store({"3c", "9d"});
+    Pos.OpeningBase().Reserve(2, "Qh").Store({"3c", "9d"}).Shoe({"7h"});
+    TCards Want = AllCards();
     EXPECT_EQ(CardName(G.GetTop(AreaStore, 0, true)), "9d");
     EXPECT_EQ(PileNames(G, AreaStore, 0), (std::vector<std::string>{"3c", "9d"}));
+    EXPECT_EQ(AllCards(), Want);
     EXPECT_EQ(CardName(G.GetTop(AreaStore, 0, false)), "9d");
     EXPECT_EQ(PileNames(G, AreaStore, 0), std::vector<std::string>{"3c"});
+    Want[{AreaStore, 0}].pop_back();
+    EXPECT_EQ(AllCards(), Want);
 }
 
 // Even a taking call removes nothing here, neither from the empty pile nor from base pile 0, so
 // callers can't tell an empty pile by the card returned.
 TEST_F(Table, EmptyPileReadsAsFirstCardOfBasePileZero) {
-    Pos.OpeningBase();
+    Pos.OpeningBase().Shoe({"7h"});
+    const TCards Want = AllCards();
     for (bool Peek : {true, false}) {
         EXPECT_EQ(CardName(G.GetTop(AreaStore, 0, Peek)), "Ks");
         EXPECT_EQ(CardName(G.GetTop(AreaReserve, 5, Peek)), "Ks");
+        EXPECT_EQ(AllCards(), Want);
     }
     EXPECT_TRUE(PileNames(G, AreaStore, 0).empty());
     EXPECT_EQ(PileNames(G, AreaBase, 0), std::vector<std::string>{"Ks"});
 }
 
 TEST_F(Table, PutCardFromShoeDealsItsNextCard) {
-    Pos.Shoe({"7h", "2c"}).Store({"Jd"});
+    Pos.OpeningBase().Reserve(2, "Qh").Shoe({"7h", "2c"}).Store({"Jd"});
+    TCards Want = AllCards();
+    Want[{AreaStore, 0}].push_back("7h");
+    Want[ShoeSpot].erase(Want[ShoeSpot].begin());
     G.PutCard(AreaStore, 0, true);
     EXPECT_EQ(PileNames(G, AreaStore, 0), (std::vector<std::string>{"Jd", "7h"}));
     EXPECT_EQ(ShoeNames(G.Deck), std::vector<std::string>{"2c"});
+    EXPECT_EQ(AllCards(), Want);
+}
+
+// The shoe would deal the same card next, so only the shoe can show that it was wrongly used.
+TEST_F(Table, PutCardOfGivenCardLeavesTheShoeAlone) {
+    Pos.OpeningBase().Reserve(1, "Ad").Shoe({"7h", "2c"});
+    TCards Want = AllCards();
+    Want[{AreaReserve, 0}].push_back("7h");
+    G.PutCard(AreaReserve, 0, false, Card("7h"));
+    EXPECT_EQ(AllCards(), Want);
 }
 
 TEST_F(Table, PutCardFromEmptyShoeDoesNothingAndSaysNothing) {
@@ -76,18 +116,34 @@
 }
 
 TEST_F(Table, MoveCardMovesWhateverIsOnTop) {
-    Pos.Store({"4c", "8s"}).Reserve(1, "Ad");
+    Pos.OpeningBase().Store({"4c", "8s"}).Reserve(1, "Ad").Shoe({"7h"});
+    TCards Want = AllCards();
+    Want[{AreaStore, 0}].pop_back();
+    Want[{AreaReserve, 1}].push_back("8s");
     G.MoveCard(AreaStore, 0, AreaReserve, 1);
     EXPECT_EQ(PileNames(G, AreaReserve, 1), (std::vector<std::string>{"Ad", "8s"}));
     EXPECT_EQ(PileNames(G, AreaStore, 0), std::vector<std::string>{"4c"});
+    EXPECT_EQ(AllCards(), Want);
+}
+
+// Base piles 6 and 8 both open with Kc; the ace must land on the one that was named.
+TEST_F(Table, MoveCardToBaseLeavesTheTwinPileAlone) {
+    Pos.OpeningBase().Reserve(2, "Ac").Shoe({"Ac"});
+    TCards Want = AllCards();
+    Want[{AreaReserve, 2}].pop_back();
+    Want[{AreaBase, 6}].push_back("Ac");
+    G.MoveCard(AreaReserve, 2, AreaBase, 6);
+    EXPECT_EQ(AllCards(), Want);
 }
 
 // GetTop answers Ks for an empty pile, so a move that relied on it alone would put a second king
 // on the target.
 TEST_F(Table, MoveCardFromEmptyPileChangesNothing) {
-    Pos.OpeningBase().Reserve(3, "Ad");
+    Pos.OpeningBase().Reserve(3, "Ad").Shoe({"7h"});
+    const TCards Want = AllCards();
     G.MoveCard(AreaStore, 0, AreaReserve, 3);
     G.MoveCard(AreaReserve, 0, AreaBase, 6);
+    EXPECT_EQ(AllCards(), Want);
     EXPECT_EQ(PileNames(G, AreaReserve, 3), std::vector<std::string>{"Ad"});
     EXPECT_EQ(PileNames(G, AreaBase, 6), std::vector<std::string>{"Kc"});
     EXPECT_FALSE(G.PileHasCards(AreaStore, 0));
